When memory runs out while a registry key is being created, the in-memory tree is left half changed. A key without a name can stay among its parent's subkeys, where no path reaches it, and the keys made before the failure stay behind. `PutValue` can likewise leave a new, empty key when storing its value fails. Making a key, or putting a value under a path, should either finish or leave the tree exactly as it was. Tests that inject allocation failures inspect this store afterwards, so leftovers mislead them. Results must not change when memory suffices.

The weakness is in `MakeKey`. It walks the path from the root, and for each missing name it pushes a default `KeyNode` into `key->subkeys`, takes a pointer to it, and then assigns `next->name` from `fullPath.substr`. The node is therefore part of the live tree before it has a name. Both the push and the `substr` call can allocate, so both can throw `std::bad_alloc`, and nothing undoes the push when the later step fails.

The worst result is a nameless key. `CheckPath` rejects a path with an empty name in it, so no later lookup can match such a node, and another attempt at the same path does not find it either. That attempt appends a second node beside the first. The nameless node can still be enumerated, because `SubkeyNames` reports subkeys as they stand in the tree. The fuzz code builds child paths as `path + "\\" + subkey`, and with an empty name that gives a path with a trailing backslash, which is malformed.

There is a milder form of the same fault. If a path has several missing names and the failure comes at the second or third of them, the earlier keys are already linked. They have proper names, but the call that made them never completed, so the tree shows keys that no successful call created.

`PutValue` adds one more case. It calls `MakeKey` first and only then widens the value name and calls `StoreValue`. Even if `MakeKey` were perfect, an exception from `Widen(name)` or from `key.values.emplace_back` would leave the new key in place with no value in it.

This matters because running out of memory is an expected situation for this store. The load tests allow a limited number of allocations and then assert that `OpenHandles()` is 0, and `registry.h` declares `ERROR_NOT_ENOUGH_MEMORY`. `RegCreateKeyExW` probably reaches the tree through `MakeKey`, so a failed create would leave the same debris, and a test comparing the store before and after a failed call would blame the library under test.

The smallest repair would be to name the node before pushing it. That removes the nameless key, but it still leaves the earlier keys of a longer path and does nothing for `PutValue`. Another option is to catch the exception, remove what was added and rethrow. That works, but each caller with a further step of its own would need its own cleanup, and `PutValue` would have to know which keys were new.

I prefer to do all the work that can fail outside the tree and link it in with one last step. `PrepareKey` finds the deepest existing key on the path and builds the missing keys as a detached chain owned by a `std::unique_ptr<KeyNode>`. `AttachKey` then pushes the top of that chain into the existing parent. If anything throws before the push completes, the `PreparedKey` destroys the chain and the tree has not been touched.

The final push can itself throw when the parent's vector has to grow. `std::vector::push_back` leaves the vector unchanged in that case, since moving a `std::unique_ptr` cannot throw, and the branch is still owned by `prepared`, which frees it. After a successful push there is no further step that can fail, so this single push decides whether the creation happened.

Preparing needs to know where the existing part of the path ends. `FindKey` already does nearly the same walk, but it reduces the answer to a null pointer. I put the walk into `FollowPath`, which returns the deepest existing key and the position of the first missing name, and let both functions use it. For a path that `CheckPath` accepts, `FindKey` returns null exactly when that position is still inside the path. For an empty path the position is 0 and the size is 0, so it still returns the root.

`PutValue` then becomes a matter of ordering. It widens the value name, prepares the key, stores the value in the prepared key and attaches last. When the key is new, the value goes into the detached chain, so a failure in `StoreValue` discards both together. When the key already exists there is no branch, `StoreValue` works directly on the live key, and `AttachKey` has nothing to push.

That second case relies on `StoreValue` being all-or-nothing on its own, and it is. Overwriting is a move assignment of a `StoredValue`, which holds a `DWORD` and a vector, so it does not allocate. A new value goes through `emplace_back` at the end of the vector, which leaves the existing entries alone if it throws. I note this in a comment there, because `PutValue` now depends on it.

Take a root with the single key `Services` and a call to `MakeKey` for `Services\Adapter7\Trunk0`. Under the present lines, if the allocation for the text `Adapter7` throws, `Services` keeps one subkey whose name is empty. If the failure comes while the node for `Trunk0` is being made, `Services\Adapter7` stays. Under the new lines `Services` has no subkeys after either failure. When memory suffices, both versions give `Services\Adapter7\Trunk0` with the same spelling.

Take also `PutValue("a\\b", "LinkID", REG_DWORD, data)` on an empty tree, with `emplace_back` failing. Today `a` and `a\b` remain, so `HasKey("a\\b")` is true although the call threw. With the new order both keys live only in the detached branch at that moment, so `HasKey("a")` is false afterwards. A malformed path still makes `MakeKey` return null and `PutValue` do nothing, because `PrepareKey` leaves its `key` member null when `CheckPath` refuses the path.

A test should fail each allocation in turn, first for a path with two or more missing names below an existing key and then for `PutValue` under a missing path. After every failure it should check that `SubkeyNames` of the existing parent is what it was before. It should also repeat the call with memory available and check that each key appears once, under the spelling given. A `PutValue` to an existing key, once for a new name and once for an existing one, should show the old values intact after a failure.

@@ -2,8 +2,10 @@
  * Holds the in-memory registry as one process-wide tree of keys and applies the path and name
  * rules the registry calls rely on. Names compare with ASCII letters folded to upper case. Paths
  * are backslash-separated names, and CheckPath validates them before FindKey or MakeKey walks them
- * from the root. Values keep their first-write order and spelling. The test controls at the end
- * build and inspect the same tree directly, with no refusals and no call log.
+ * from the root. Values keep their first-write order and spelling. Making a key or storing a value
+ * either completes or, when an allocation throws, leaves the tree as it was: missing keys are built
+ * outside the tree and linked into it in one last step. The test controls at the end build and
+ * inspect the same tree directly, with no refusals and no call log.
  */
 #include "registry_state.h"
 
@@ -85,6 +87,26 @@
   const std::size_t end = path.find(u'\\', start);
   return end == std::u16string::npos ? path.size() : end;
 }
+
+// How far a checked path leads through keys that exist.
+struct Reach {
+  KeyNode* key;      // the deepest existing key on the path, at least the root
+  std::size_t rest;  // start of the first missing name; not below the path's size when none is missing
+};
+
+Reach FollowPath(const std::u16string& path)
+{
+  Reach reach{&State().root, 0};
+  while (reach.rest < path.size()) {
+    const std::size_t end = NameEnd(path, reach.rest);
+    KeyNode* next = FindSubkey(*reach.key, path.data() + reach.rest, end - reach.rest);
+    if (!next) break;
+    reach.key = next;
+    // After the last name, rest becomes size + 1 and the loop ends.
+    reach.rest = end + 1;
+  }
+  return reach;
+}
 }  // namespace
 
 std::u16string JoinPath(const std::u16string& base, const std::u16string& relative)
@@ -106,36 +128,57 @@
 {
   LONG status = ERROR_SUCCESS;
   if (!CheckPath(fullPath, &status)) return nullptr;
-  KeyNode* key = &State().root;
-  for (std::size_t start = 0; key && start < fullPath.size();) {
+  const Reach reach = FollowPath(fullPath);
+  // An empty path returns the root itself.
+  return reach.rest < fullPath.size() ? nullptr : reach.key;
+}
+
+namespace {
+// The key at the end of a path, with its missing keys built but not yet part of the tree. If it is
+// dropped before AttachKey, the missing keys go with it and the tree is untouched.
+struct PreparedKey {
+  KeyNode* parent = nullptr;        // the existing key that the branch belongs under
+  std::unique_ptr<KeyNode> branch;  // the topmost missing key, null when the whole path exists
+  KeyNode* key = nullptr;           // the key at the end, null for a malformed path
+};
+
+PreparedKey PrepareKey(const std::u16string& fullPath)
+{
+  PreparedKey prepared;
+  LONG status = ERROR_SUCCESS;
+  if (!CheckPath(fullPath, &status)) return prepared;
+  const Reach reach = FollowPath(fullPath);
+  prepared.parent = reach.key;
+  prepared.key = reach.key;
+  for (std::size_t start = reach.rest; start < fullPath.size();) {
     const std::size_t end = NameEnd(fullPath, start);
-    key = FindSubkey(*key, fullPath.data() + start, end - start);
-    // After the last name, start becomes size + 1 and the loop ends. An empty path returns the
-    // root itself.
+    auto made = std::make_unique<KeyNode>();
+    // The new key keeps the spelling of the path that created it. Later lookups in other case
+    // still find this node.
+    made->name = fullPath.substr(start, end - start);
+    KeyNode* next = made.get();
+    if (prepared.branch)
+      prepared.key->subkeys.push_back(std::move(made));
+    else
+      prepared.branch = std::move(made);
+    prepared.key = next;
     start = end + 1;
   }
-  return key;
-}
+  return prepared;
+}
+
+// Links the missing keys into the tree and returns the key at the end. The push is the only step
+// that can throw, and then the parent's subkeys are unchanged.
+KeyNode* AttachKey(PreparedKey prepared)
+{
+  if (prepared.branch) prepared.parent->subkeys.push_back(std::move(prepared.branch));
+  return prepared.key;
+}
+}  // namespace
 
 KeyNode* MakeKey(const std::u16string& fullPath)
 {
-  LONG status = ERROR_SUCCESS;
-  if (!CheckPath(fullPath, &status)) return nullptr;
-  KeyNode* key = &State().root;
-  for (std::size_t start = 0; start < fullPath.size();) {
-    const std::size_t end = NameEnd(fullPath, start);
-    KeyNode* next = FindSubkey(*key, fullPath.data() + start, end - start);
-    if (!next) {
-      key->subkeys.push_back(std::make_unique<KeyNode>());
-      next = key->subkeys.back().get();
-      // The new key keeps the spelling of the path that created it. Later lookups in other case
-      // still find this node.
-      next->name = fullPath.substr(start, end - start);
-    }
-    key = next;
-    start = end + 1;
-  }
-  return key;
+  return AttachKey(PrepareKey(fullPath));
 }
 
 StoredValue* FindValue(KeyNode& key, const std::u16string& name)
@@ -147,7 +190,8 @@
 
 void StoreValue(KeyNode& key, const std::u16string& name, StoredValue value)
 {
-  // Overwriting keeps the stored name's spelling and its place in the value order.
+  // Overwriting keeps the stored name's spelling and its place in the value order. It only moves,
+  // so it cannot throw, and an append that throws leaves the values as they were.
   if (StoredValue* existing = FindValue(key, name))
     *existing = std::move(value);
   else
@@ -172,7 +216,12 @@
 
 void PutValue(const std::string& path, const std::string& name, DWORD type, std::vector<uint8_t> data)
 {
-  if (KeyNode* key = MakeKey(Widen(path))) StoreValue(*key, Widen(name), StoredValue{type, std::move(data)});
+  const std::u16string valueName = Widen(name);
+  PreparedKey prepared = PrepareKey(Widen(path));
+  if (!prepared.key) return;
+  // A new key gets its value before it joins the tree, so a failure here leaves no empty key.
+  StoreValue(*prepared.key, valueName, StoredValue{type, std::move(data)});
+  AttachKey(std::move(prepared));
 }
 
 void PutDword(const std::string& path, const std::string& name, uint32_t value)
